Tighten the discovery tests. The header's length and address are checked for short default descriptions only, so a wrong length field on a description cut to 255 characters passes unnoticed. The "two bytes long" stray request really goes out as one byte, and a datagram that fails to leave looks like one the simulator ignored. Check replies in full wherever a discovery test reads them, send the strays at their stated lengths, and report failed sends and receives. Also cover descriptions around the 255-character limit, descriptions and silence per device, and TCP connections to the announced addresses.

The discovery tests do their careful checking in one place only. The loop over `expected` verifies the source address, the description, the closing zero byte, the length in bytes 2 and 3 and the address in bytes 4 to 7. The test with the 300-character description checks just the source address, the datagram size and the 255 characters of text. Its last step, after `silent B off`, only counts two replies.

That leaves the most interesting header unchecked. "Simulated amplifier A" with its zero byte gives 22 data bytes, so byte 2 holds 22 and byte 3 holds 0. All three default descriptions have this length or one close to it, so the high byte is zero in every header that is verified now. A simulator that never wrote byte 3 would pass.

The cut description is the case that needs the high byte. 255 characters and the zero byte make 256 data bytes, so byte 2 must be 0 and byte 3 must be 1. Suppose the reply carried 0 in both bytes. Under the present lines the datagram is still 264 bytes long and `substr(8, 255)` still matches, so the test passes. With the full check, the header length decodes to 0, the data size is 256, and the comparison fails.

The second weakness is in the stray datagrams. `Send` takes a `const std::string&`, and `Send("\x01\0")` builds that string from a C string, which ends at the first zero byte. `datagram.size()` is therefore 1, although the comment promises a request two bytes long. With the length passed explicitly, `std::string("\x01\0", 2)` has size 2 and the datagram matches the comment. I also keep the one-byte request, because it is what the test sends today and dropping it would lose a case.

The two-byte request rests on an expectation that the test already states but does not exercise. The simulator probably insists on the full eight bytes of a request, since it already leaves the one-byte datagram unanswered. The first run has to confirm this.

`Send` also ignores what `sendto` returns. For an ordinary request that hardly matters, because a missing reply fails the test anyway. For a stray datagram it does matter: the test expects no answer, so a datagram that never left looks exactly like one that was correctly ignored. Comparing the returned count with `datagram.size()` removes that false pass, and the `errno` text says what went wrong.

`Collect` has a similar gap on the receiving side. If `recvfrom` returns -1, the cast to `std::size_t` produces a huge length and the `std::string` constructor throws. The test then fails with a message about a string instead of the socket. I report the receive error as a test failure and return what has arrived so far. `ADD_FAILURE` suits this, since `Collect` returns a vector and cannot use the fatal assertions.

For the checking itself I move the loop body into one function, `ExpectReply`, which takes the datagram, the expected address and the expected text. The alternative is to copy the length check into the long-description test, but the next test would then have to remember it too. The function keeps every comparison the loop makes and still works on literal addresses, so a wrong address assignment cannot hide behind a value the simulator itself supplies. A `SCOPED_TRACE` names the expected address, since several replies are now checked in a row.

The header address gets a small decoder of its own, `HeaderAddress`, which turns bytes 4 to 7 into dotted text. `ExpectReply` compares that text instead of four raw bytes. The check is equally strict, and a failure prints a readable address. The decoder also lets a test use the announced address, as a program that discovers devices would do.

That use is worth a test. Today the announced address is compared with a constant, but nothing connects to it. With `--ip-base 127.0.0.20`, the two amplifiers should announce 127.0.0.20 and 127.0.0.21. The new test connects to each announced address and sends `00`. It reads the device's `get ... commands` counter before and after, and expects it to grow by one. If both addresses led to the same amplifier, one of the counters would stand still. I take the difference rather than an absolute count, so the test does not depend on whether discovery requests are counted.

The limit on descriptions deserves its boundary, because 300 characters is far beyond it. I use 254, 255 and 256 characters. The first gives 255 data bytes, the most that the low length byte can hold alone. The second gives 256 and is sent whole. The third loses its last character and also gives 256. Each text ends in `y` after a run of `x`, so a 255-character text cut too early loses its `y` and a 256-character text cut too late still shows it.

One more test covers what belongs to a single device. Only A is given a description now, and the final count of two replies says nothing about B's text. I describe B among three devices and expect A and C to keep their default texts. Then I give B a shorter text to see that it replaces the earlier one fully, and silence A and C so that only B replies. The descriptions are single words, so the test does not rest on how the control command treats blanks.

The end of the long-description test becomes stricter in the same way. Once B is no longer silent, the two replies must be A with its cut text and B with "Simulated amplifier B", in that order. The explicit size of 264 bytes stays as well, because it pins the cut independently of what the header claims.

The price is some waiting. `Collect` returns only after 500 ms without a datagram, so each further round of discovery costs about half a second, and the new tests add seven rounds. I keep that wait rather than shorten it, because the checks that no further reply comes are only as good as the time they allow. No simulator behaviour changes; only the tests become stricter.

@@ -187,8 +187,10 @@
   void TearDown() override { close(fd_); }
   void Send(const std::string& datagram) {
     const sockaddr_in to = Loopback("127.0.0.1", sim_.DiscoveryPort());
-    sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-           sizeof to);
+    // A datagram that never left would pass for one that the simulator ignored.
+    const ssize_t sent = sendto(fd_, datagram.data(), datagram.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    EXPECT_EQ(sent, static_cast<ssize_t>(datagram.size())) << "sendto: " << std::strerror(errno);
   }
   struct Datagram {
     std::string bytes;
@@ -205,6 +207,10 @@
       socklen_t length = sizeof from;
       const ssize_t count =
           recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
+      if (count < 0) {
+        ADD_FAILURE() << "recvfrom: " << std::strerror(errno);
+        return found;
+      }
       char text[INET_ADDRSTRLEN];
       inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
       found.push_back({std::string(buffer, static_cast<std::size_t>(count)), text});
@@ -212,6 +218,36 @@
   }
   // An 8-byte request whose first byte is 0x01 and whose other bytes are zero.
   static std::string Request() { return std::string("\x01\0\0\0\0\0\0\0", 8); }
+  // One request and every reply to it.
+  std::vector<Datagram> Discover() {
+    Send(Request());
+    return Collect();
+  }
+  // The address a reply announces: bytes 4–7 carry the sender's IPv4 address in network byte
+  // order.
+  static std::string HeaderAddress(const std::string& bytes) {
+    in_addr ip{};
+    bytes.copy(reinterpret_cast<char*>(&ip), sizeof ip, 4);
+    char text[INET_ADDRSTRLEN];
+    inet_ntop(AF_INET, &ip, text, sizeof text);
+    return text;
+  }
+  // Checks a whole reply: where it came from, its 8-byte header and its description.
+  static void ExpectReply(const Datagram& reply, const std::string& ip, const std::string& text) {
+    SCOPED_TRACE("reply expected from " + ip);
+    const std::string& bytes = reply.bytes;
+    EXPECT_EQ(reply.from, ip);
+    ASSERT_GT(bytes.size(), 8u);
+    const std::string data = bytes.substr(8);
+    EXPECT_EQ(data.substr(0, data.find('\0')), text);
+    EXPECT_EQ(data.back(), '\0') << "the description ends at a zero byte";
+    // Bytes 2–3 give the length of the data after the 8-byte header, low byte first. For
+    // "Simulated amplifier A" plus its zero byte, that is 22.
+    const std::size_t low = static_cast<unsigned char>(bytes[2]);
+    const std::size_t high = static_cast<unsigned char>(bytes[3]);
+    EXPECT_EQ(low | high << 8, data.size()) << "the length in the header";
+    EXPECT_EQ(HeaderAddress(bytes), ip) << "the address in the header";
+  }
   int fd_ = -1;
 };
 
@@ -221,25 +257,9 @@
   Send(Request());
   const auto replies = Collect();
   ASSERT_EQ(replies.size(), 3u);
-  const char* const expected[][2] = {{"127.0.0.10", "Simulated amplifier A"},
-                                     {"127.0.0.11", "Simulated amplifier B"},
-                                     {"127.0.0.12", "Simulated controller C"}};
-  for (std::size_t i = 0; i < replies.size(); ++i) {
-    const std::string& bytes = replies[i].bytes;
-    EXPECT_EQ(replies[i].from, expected[i][0]);
-    ASSERT_GT(bytes.size(), 8u);
-    const std::string data = bytes.substr(8);
-    EXPECT_EQ(data.substr(0, data.find('\0')), expected[i][1]);
-    EXPECT_EQ(data.back(), '\0') << "the description ends at a zero byte";
-    // Bytes 2–3 give the length of the data after the 8-byte header, low byte first. For
-    // "Simulated amplifier A" plus its zero byte, that is 22.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[2]) | static_cast<unsigned char>(bytes[3]) << 8,
-              data.size());
-    in_addr ip{};
-    inet_pton(AF_INET, expected[i][0], &ip);
-    // Bytes 4–7 carry the sender's IPv4 address in network byte order.
-    EXPECT_EQ(bytes.substr(4, 4), std::string(reinterpret_cast<const char*>(&ip), 4));
-  }
+  ExpectReply(replies[0], "127.0.0.10", "Simulated amplifier A");
+  ExpectReply(replies[1], "127.0.0.11", "Simulated amplifier B");
+  ExpectReply(replies[2], "127.0.0.12", "Simulated controller C");
 }
 
 TEST_F(SimDiscovery, DescriptionsSilenceAndStrayDatagrams) {
@@ -247,20 +267,83 @@
   const std::string long_text(300, 'x');
   Ok("describe A " + long_text);
   Ok("silent B on");
-  // A request with a different first byte, and one only two bytes long, must both go unanswered.
+  // A request with a different first byte, one only two bytes long and one of a single byte must
+  // all go unanswered. The lengths are given, as a bare literal would end at its first zero byte.
   Send(std::string("\x02\0\0\0\0\0\0\0", 8));
-  Send("\x01\0");
+  Send(std::string("\x01\0", 2));
+  Send(std::string("\x01", 1));
   Send(Request());
   const auto replies = Collect();
   ASSERT_EQ(replies.size(), 1u) << "only the request is answered, and not by a silent device";
-  EXPECT_EQ(replies[0].from, "127.0.0.10");
   // The 300-character text is cut to 255 characters plus the zero byte, which gives 256 data
-  // bytes.
+  // bytes: the header needs the high byte of its length for them.
   EXPECT_EQ(replies[0].bytes.size(), 8u + 256u) << "the text is cut to fit the datagram";
-  EXPECT_EQ(replies[0].bytes.substr(8, 255), long_text.substr(0, 255));
+  ExpectReply(replies[0], "127.0.0.10", long_text.substr(0, 255));
   Ok("silent B off");
   Send(Request());
-  EXPECT_EQ(Collect().size(), 2u);
+  const auto both = Collect();
+  ASSERT_EQ(both.size(), 2u);
+  ExpectReply(both[0], "127.0.0.10", long_text.substr(0, 255));
+  ExpectReply(both[1], "127.0.0.11", "Simulated amplifier B");
+}
+
+TEST_F(SimDiscovery, DescriptionsAreCutOnlyPast255Characters) {
+  LaunchNetwork({"--amp", "A"});
+  // With the zero byte, 254 characters are the most that the low length byte counts alone, 255
+  // are the longest text sent whole, and 256 are the first to lose a character.
+  for (const std::size_t size : {254u, 255u, 256u}) {
+    SCOPED_TRACE(std::to_string(size) + " characters");
+    // The last character differs from the rest, so a cut in the wrong place shows.
+    const std::string text = std::string(size - 1, 'x') + 'y';
+    const std::string carried = text.substr(0, 255);
+    Ok("describe A " + text);
+    const auto replies = Discover();
+    ASSERT_EQ(replies.size(), 1u);
+    ExpectReply(replies[0], "127.0.0.10", carried);
+    EXPECT_EQ(replies[0].bytes.size(), 8u + carried.size() + 1u);
+  }
+}
+
+TEST_F(SimDiscovery, DescriptionAndSilenceBelongToOneDevice) {
+  LaunchNetwork({"--amp", "A", "--amp", "B", "--controller", "C"});
+  Ok("describe B Renamed");
+  const auto renamed = Discover();
+  ASSERT_EQ(renamed.size(), 3u);
+  ExpectReply(renamed[0], "127.0.0.10", "Simulated amplifier A");
+  ExpectReply(renamed[1], "127.0.0.11", "Renamed");
+  ExpectReply(renamed[2], "127.0.0.12", "Simulated controller C");
+  // A shorter text replaces the earlier one and leaves nothing of it behind.
+  Ok("describe B Two");
+  const auto again = Discover();
+  ASSERT_EQ(again.size(), 3u);
+  ExpectReply(again[1], "127.0.0.11", "Two");
+  // The devices on both sides of B fall silent; B still replies.
+  Ok("silent A on");
+  Ok("silent C on");
+  const auto alone = Discover();
+  ASSERT_EQ(alone.size(), 1u);
+  ExpectReply(alone[0], "127.0.0.11", "Two");
+}
+
+TEST_F(SimDiscovery, AnnouncedAddressesLeadToTheirDevices) {
+  LaunchNetwork({"--amp", "A", "--amp", "B", "--ip-base", "127.0.0.20"});
+  const auto replies = Discover();
+  ASSERT_EQ(replies.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectReply(replies[0], "127.0.0.20", "Simulated amplifier A"));
+  ASSERT_NO_FATAL_FAILURE(ExpectReply(replies[1], "127.0.0.21", "Simulated amplifier B"));
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const char letter = static_cast<char>('A' + i);
+    const std::string counter = std::string("get ") + letter + " commands";
+    const int before = std::stoi(Ok(counter));
+    // Connects to the address taken from the reply, as a program that discovers devices does.
+    const int fd = ConnectTcp(HeaderAddress(replies[i].bytes), sim_.TcpPort());
+    ASSERT_GE(fd, 0) << "connect: " << std::strerror(errno);
+    BusClient client(fd);
+    const auto id = Ask(client, static_cast<std::uint8_t>(letter), "00");
+    ASSERT_TRUE(id);
+    EXPECT_TRUE(id->checksum_ok);
+    EXPECT_EQ(std::stoi(Ok(counter)), before + 1) << letter << " took the command itself";
+  }
 }
 
 TEST(NetworkOptions, AddressesOutsideLoopbackAreRefused) {
